The title scene tests mostly check what is gone after the scene is taken away. They do not confirm that the scene, snowman, title, snow and texts were there while it was shown, so a broken Activate could pass unnoticed. Please check the same parts in both states, on the first showing and after coming back, including the first hiscore text. Also cover the state Init leaves before the scene is shown, the hiscore line halfway through its fade, a countdown that must not survive leaving, and the camera's speed on its way back to the main menu.

The leaving test activates the scene, goes straight to the difficulty screen, starts the countdown and deactivates. Its checks after Deactivate are almost all of absence: InProcesses and InWorld give 0 for the scene and the snowman, the title and the snow are inactive, and the text overlay holds no lines. A check of absence only means something if the thing was present before, and nothing between the first Activate and Deactivate establishes that.

Take an Activate that forgets the snowman. Under the present lines InProcesses(scene.GetSnowman()) is 0 after Deactivate, exactly as expected, and the later part of the test looks at the menu state and the text lines but not at the snowman. The test passes with an empty backdrop. With a matching check while the scene is shown, the expected value is 1, the actual value is 0, and the test fails at the right moment.

I want one description of the shown and the taken-away scene, so I put the checks in a helper, ExpectShown, that takes the expected state as a bool. Writing a second block of positive checks beside the existing negative ones would also work, but the two lists could drift apart, and the return to the menu would need a third copy. The helper carries over every check of the present block, including the one that the game's overlay stays active. Its label goes into SCOPED_TRACE, because the same line now runs for three different moments and a bare failure would not say which one broke.

The snowman needs some care. A SkinMesh can be listed either in the object list or in the overlay list, and which one it picks is its own business. I therefore add its InWorld and InOverlays counts and expect 1 when shown and 0 when away. A sum of 0 still implies the present InWorld check, since these are counts, and it also catches a snowman left behind in the overlay pass. The title is a sprite list, which joins the overlay pass, so I check InOverlays for it besides IsActive.

The state before the first Activate deserves its own short test. Init loads the sprite lists, so the title and the bars must have a capacity above 0, while the scene itself must be in neither the frame loop nor the world list, with no snow and no text lines. I do not assert there whether the sprite lists are active. Building their records activates a list, so what Init does with that afterwards would still have to be checked, and this test does not need to depend on it.

The hiscore is 250 on the first visit and 900 on the second, but only the 900 line is compared today. A scene that shows a wrong first text would go unnoticed. I compare GetHiscoreText with "CURRENT HISCORE: 250" right after the first Activate. That avoids dereferencing a text line that might be missing, while the existing ASSERT_EQ still guards the GetLine calls of the second visit.

The fade is checked at its two ends: alpha 0 after a frame of zero length and 255 after 32 more frames, which the comment puts at 2 s. A line that jumps to opaque on the first real frame satisfies both. I split the 32 frames into two halves of 16 and require the hiscore line's alpha to lie strictly between 0 and 255 in the middle. I leave the exact middle value open because rounding is not what this test is about. The total stays at 32 frames, so the final check sees the same moment as before.

Those same frames give a cheap check on the cancelled start. EASY was chosen before leaving, and IsStarting is false after Deactivate, but nothing confirms that the game is not started later. The delay is 0.5 s and the second visit runs for 2 s, so startGameCalls must still be 0 at the end. A countdown that resumed on return would make it 1.

On the way back to the main menu the camera is only checked after 32 frames, when it must be at 0. From a start of 80, a slide at double speed would also be at 0 by then. I remember x after Choose, run 16 frames and expect 40 units less, which is one second at CAMERA_SPEED; a double-speed slide from 80 gives 0 there instead of 40. Measuring from the remembered x matters because Choose probably runs frames of its own. The remaining 16 frames keep the arrival check as it is.

@@ -12,9 +12,41 @@
 
 namespace {
 
+// Everything the scene shows and takes away again, in the state it should be in now.
+void ExpectShown(FrontEndScene& scene, frontend_test::RecordingHost& host, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    const int listed = shown ? 1 : 0;
+    EXPECT_EQ(scene.IsActive(), shown);
+    EXPECT_EQ(InProcesses(&scene), listed);
+    EXPECT_EQ(InWorld(&scene), listed);
+    EXPECT_EQ(InProcesses(scene.GetSnowman()), listed);
+    // A skinned mesh is drawn from either list, but only from one.
+    EXPECT_EQ(InWorld(scene.GetSnowman()) + InOverlays(scene.GetSnowman()), listed);
+    EXPECT_EQ(scene.GetTitle()->IsActive(), shown);
+    EXPECT_EQ(InOverlays(scene.GetTitle()), listed);
+    EXPECT_EQ(host.snow.IsActive(), shown);
+    EXPECT_EQ(host.texts.GetLineCount(), shown ? 3u : 0u);
+    // The game's overlay stays in the frame loop either way.
+    EXPECT_TRUE(host.texts.IsActive());
+    EXPECT_EQ(InOverlays(&host.texts), 1);
+}
+
+TEST_F(FrontEndTest, InitBuildsTheSpriteListsAndWaitsForActivate) {
+    EXPECT_GT(scene.GetTitle()->GetCapacity(), 0u);
+    EXPECT_GT(scene.GetBars()->GetCapacity(), 0u);
+    EXPECT_FALSE(scene.IsActive());
+    EXPECT_FALSE(scene.IsStarting());
+    EXPECT_EQ(InProcesses(&scene), 0);
+    EXPECT_EQ(InWorld(&scene), 0);
+    EXPECT_FALSE(host.snow.IsActive());
+    EXPECT_EQ(host.texts.GetLineCount(), 0u);
+}
+
 TEST_F(FrontEndTest, LeavingAndComingBackShowsTheMainScreenAndAFreshHiscore) {
     host.hiscore = 250;
     scene.Activate();
+    ExpectShown(scene, host, true, "shown for the first time");
+    EXPECT_STREQ(scene.GetHiscoreText(), "CURRENT HISCORE: 250");
     scene.SetScreen(MENU_DIFFICULTY);
     scene.Select();  // EASY: the countdown runs
     EXPECT_TRUE(scene.IsStarting());
@@ -22,17 +54,11 @@
     scene.Deactivate();
     scene.Deactivate();  // a second time changes nothing
     EXPECT_FALSE(scene.IsStarting());
-    EXPECT_EQ(InProcesses(&scene), 0);
-    EXPECT_EQ(InWorld(&scene), 0);
-    EXPECT_EQ(InProcesses(scene.GetSnowman()), 0);
-    EXPECT_EQ(InWorld(scene.GetSnowman()), 0);
-    EXPECT_FALSE(scene.GetTitle()->IsActive());
-    EXPECT_FALSE(host.snow.IsActive());
-    EXPECT_EQ(host.texts.GetLineCount(), 0u);
-    EXPECT_TRUE(host.texts.IsActive());  // the game's overlay stays in the frame loop
+    ExpectShown(scene, host, false, "taken away");
 
     host.hiscore = 900;
     scene.Activate();
+    ExpectShown(scene, host, true, "shown again");
     EXPECT_EQ(scene.GetScreen(), MENU_MAIN);
     EXPECT_EQ(scene.GetSelected(), FrontEndScene::ITEM_START);
     EXPECT_EQ(scene.GetCameraTarget(), 0.0f);
@@ -41,8 +67,12 @@
     // The lines fade in over 2 s of frames.
     Frames(1, 0.0f);
     EXPECT_EQ(host.texts.GetLine(0)->colour >> 24, 0u);
-    Frames(32);
+    Frames(16);  // halfway: neither transparent nor opaque
+    EXPECT_GT(host.texts.GetLine(0)->colour >> 24, 0u);
+    EXPECT_LT(host.texts.GetLine(0)->colour >> 24, 255u);
+    Frames(16);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(host.texts.GetLine(i)->colour >> 24, 255u);
+    EXPECT_EQ(host.startGameCalls, 0);  // the start chosen before leaving was dropped
 }
 
 TEST_F(FrontEndTest, TheCameraSlidesToEachScreenAtFortyUnitsASecond) {
@@ -68,7 +98,10 @@
     scene.SetScreen(MENU_OPTIONS);
     Choose(FrontEndScene::ITEM_OPTIONS_BACK);
     EXPECT_EQ(scene.GetCameraTarget(), 0.0f);
-    Frames(32);
+    const float start = x;  // choosing the item may have run a step of the slide
+    Frames(16);
+    EXPECT_FLOAT_EQ(x, start - FrontEndScene::CAMERA_SPEED);  // one second at the same speed
+    Frames(16);
     EXPECT_FLOAT_EQ(x, 0.0f);
 }
 
